Reading a stored document in pieces treats the text it only steps over unevenly. The inside of a string is scanned directly in the buffer, but white space, literals, numbers and everything between the quotes and brackets of a container are fetched one byte at a time. Stored documents are indented, so a long session has a lot of such text. Please make stepping over spaces, strings, containers and plain values work on whole stretches of the buffered piece. What is accepted, refused, kept and handed over must stay exactly as it is.

The reader steps over values without interpreting them: it needs only the quotes and brackets, and for a literal or a number the place where it stops. The bytes in between matter only because they must be taken, and copied if they are being kept. So the natural unit of work is a run of uninteresting bytes, and the present code uses that unit in one place only.

That place is `takeStringRest`. It takes pointers into `m_piece`, advances `at` until it meets a quote or a backslash, and writes the position back once. The end of the piece is checked by a pointer comparison, and `refill()` is called only when the piece is used up.

The other loops do not work like that. `skipSpace` calls `peek()` for each byte and compares the result with up to four characters. `takeValue` calls `take()` for each byte inside a container and runs it through the whole chain of comparisons, even when the byte is a space or a digit. Its loop for literals calls `peek()` and then `std::strchr` for each byte.

This matters because of the data. The stored form is indented, so between two members of a nested object there is a line break and a stretch of spaces, and all of it goes through the slowest loop. One caller hands over the elements of `transcripts` this way, and those are probably the largest part of a long session.

A small value shows the difference. For `{"a": 1}`, the loop in `takeValue` runs six times at present: for the opening brace, the quote (where `takeStringRest` takes `a"`), the colon, the space, the digit and the closing brace. The colon, the space and the digit match no branch and only cost a pass. With the new lines the loop runs three times, for the brace, the quote and the closing brace, and the text `: 1` is passed in one scan. Both versions take the same eight bytes and return true.

The four loops differ only in the set of bytes that stops them. Space skipping stops at anything that is not white space, a string at a quote or a backslash, a container at a quote or a bracket, and a literal at a comma, a closing bracket or white space. I therefore want one scanning function, `skipTo`, which is told what to stop at, instead of three more copies of the pointer loop from `takeStringRest`.

For the sets I use a table of 256 entries with one bit per set, built at compile time. A scan then costs one lookup and one mask per byte, whatever the set is. Passing a string of stop characters and calling `std::strchr` inside the scan would be shorter, but it keeps a library call for every byte, which is part of what I want to remove. Library functions that search for a set of characters expect terminated text, and a piece is a view of a certain length, not a terminated string.

Raising `kPieceSize` is the other obvious knob, and it is the wrong one. It would only make calls to `refill()` rarer and would leave the work per byte as it is. The comment above the constant also explains why the buffer stays below the size at which the C library maps blocks on their own. The table is constant data, so it adds no allocation per document.

`std::strchr` hides one detail that I have to carry over. When it is asked for a zero byte it finds the terminator of the set string, so the present loop also stops a literal at a zero byte. With the bytes `12`, zero, `3`, it takes `12` and leaves the zero byte for whoever reads next. If the table left that byte out, the scan would run on and take all four bytes. The text would probably still be refused, but at a later stage, so I give the zero byte the `ValueEnd` bit, with a comment that says why.

The order of steps at the end of a piece is the part that can go wrong. `refill()` begins with `flushKept()`, which copies what was taken so far, so `m_position` must be up to date before the call. `skipTo` writes the position back after each scan and only then decides whether to refill. On the very first call the piece is still empty, so the scan covers nothing and goes straight to `refill()`, which is what a reader at the start of its file needs.

The end of the file means different things to the callers. Inside a string or a container it is a fault, so they return false when `skipTo` does. A literal or a number may simply run to the end, and the present lines then return `!m_failed`; I keep that return and ignore the result of `skipTo` there. `skipSpace` has no result today and ignores it as well.

In `takeValue` the scan may run only when `depth` is above zero. At depth zero the first byte decides what kind of value follows, and a scan for a quote or a bracket would jump over a number. Once inside a container, `skipTo(Structure)` leaves only a quote or a bracket for `take()`, so the last branch can be reached only at depth zero. The condition `depth == 0` on that branch becomes redundant and can be a plain `else`.

Escapes need a second look because they can straddle two pieces. Suppose a piece ends with the backslash of `a\"b"`. Today the scan stops at the backslash, `take()` fetches the escaped quote from the next piece, and the string ends at the last quote. With the new lines `skipTo(StringStop)` stops at the same backslash, the first `take()` returns it, the second takes the escaped quote, and the next scan finds the last quote. The bytes taken are the same.

With the `std::strchr` call gone, the include of `<cstring>` gives way to `<array>`. A test should place the 64 KiB border inside a run of spaces, a string, a number and a nested container, and directly after a backslash, and compare the kept text with the input. It should also cover a file that ends inside a string and one that ends inside a container, plus a literal followed by a zero byte. Those cases pin down the boundaries that a scan by runs could get wrong.

@@ -2,7 +2,7 @@
 
 #include <QIODevice>
 
-#include <cstring>
+#include <array>
 
 namespace voxlane {
 
@@ -14,6 +14,35 @@
 // process (a launch listing 10,000 sessions grew by several megabytes more).
 constexpr qsizetype kPieceSize = 64 * 1024;
 
+// What a byte is to the reader, as bits: one look in a table tells whether a run of bytes that
+// is only stepped over ends there.
+enum ByteClass : uchar {
+    NotSpace = 1,   // anything but the white space JSON allows between values
+    Structure = 2,  // a quote or a bracket: all that counts inside a container
+    ValueEnd = 4,   // what a literal or a number stops before
+    StringStop = 8, // a quote or a backslash: all that counts inside a string
+};
+
+constexpr std::array<uchar, 256> byteClasses()
+{
+    std::array<uchar, 256> classes{};
+    for (uchar &byteClass : classes)
+        byteClass = NotSpace;
+    for (const char byte : {' ', '\t', '\n', '\r'})
+        classes[uchar(byte)] = ValueEnd;
+    for (const char byte : {'"', '{', '}', '[', ']'})
+        classes[uchar(byte)] |= Structure;
+    // A zero byte is no part of a literal or a number either: it is left to whoever reads next,
+    // who finds the fault.
+    for (const char byte : {',', '}', ']', '\0'})
+        classes[uchar(byte)] |= ValueEnd;
+    for (const char byte : {'"', '\\'})
+        classes[uchar(byte)] |= StringStop;
+    return classes;
+}
+
+constexpr std::array<uchar, 256> kByteClasses = byteClasses();
+
 // The bytes of a file a piece at a time, with what was taken since `keep` added to a buffer.
 // Values are stepped over by their brackets and quotes only: what they hold is read by the tape
 // afterwards, which finds any fault.
@@ -38,8 +67,7 @@
     }
     void skipSpace()
     {
-        for (int byte = peek(); byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; byte = peek())
-            ++m_position;
+        skipTo(NotSpace);
     }
     bool failed() const { return m_failed; }
 
@@ -58,23 +86,13 @@
     // Takes the rest of a string whose opening quote was taken, through its closing quote.
     bool takeStringRest()
     {
-        for (;;) {
-            if (m_position == m_piece.size() && !refill())
-                return false;
-            const char *begin = m_piece.data();
-            const char *at = begin + m_position;
-            const char *end = begin + m_piece.size();
-            while (at < end && *at != '"' && *at != '\\')
-                ++at;
-            m_position = at - begin;
-            if (at == end)
-                continue;
-            ++m_position;
-            if (*at == '"')
+        while (skipTo(StringStop)) {
+            if (take() == '"')
                 return true;
             if (take() < 0) // the byte after a backslash
                 return false;
         }
+        return false;
     }
 
     // Takes one value: a string, a container through its closing bracket, or the bytes of a
@@ -83,6 +101,9 @@
     {
         int depth = 0;
         for (;;) {
+            // Inside a container, everything before the next quote or bracket is taken at once.
+            if (depth > 0 && !skipTo(Structure))
+                return false;
             const int byte = take();
             if (byte < 0)
                 return false;
@@ -94,9 +115,9 @@
             } else if (byte == '}' || byte == ']') {
                 if (--depth < 0)
                     return false;
-            } else if (depth == 0) {
-                for (int next = peek(); next >= 0 && !std::strchr(",}] \t\r\n", next); next = peek())
-                    ++m_position;
+            } else {
+                // A literal or a number, met only outside containers; the end of the file ends it too.
+                skipTo(ValueEnd);
                 return !m_failed;
             }
             if (depth == 0)
@@ -105,6 +126,23 @@
     }
 
 private:
+    // Takes the bytes before the next one of class `stop`, a run of the piece at a time, and leaves
+    // that one to be taken; false when the file ends or a read fails before it.
+    bool skipTo(ByteClass stop)
+    {
+        for (;;) {
+            const char *begin = m_piece.data();
+            const char *at = begin + m_position;
+            const char *end = begin + m_piece.size();
+            while (at < end && !(kByteClasses[uchar(*at)] & stop))
+                ++at;
+            m_position = at - begin; // before refill(), which adds what was taken to the kept bytes
+            if (at < end)
+                return true;
+            if (!refill())
+                return false;
+        }
+    }
     bool refill()
     {
         flushKept();
